The module can split a URL and put it in canonical form, but it can't resolve a relative reference. Given a page URL and a link such as "../img/logo.png", a caller has to cut and join the strings itself, and InternetCanonicalizeUrlW rejects the bare link as an invalid URL.

Offer the platform's InternetCombineUrlW as an export: base, reference, buffer, length and flags, with the same flags and buffer-length rules as InternetCanonicalizeUrlW. A base without "//" need only accept references that are absolute, empty or start with "#"; others fail as an invalid URL. Results of the two existing calls must not change.

Both present calls work on a complete URL. Crack opens by looking for a colon and returns false when there is none, when it is the first character, or when the text before it isn't a valid scheme. A relative reference such as "../c" has no colon at all, so InternetCanonicalizeUrlW sets ERROR_INTERNET_INVALID_URL and returns FALSE. That answer is right for that call, but the module offers nothing else for the reference.

Joining the two strings by hand is easy to get wrong. With base "http://h/a/b?q#f" and reference "../c", plain concatenation gives "http://h/a/b?q#f../c". Crack accepts that, but takes everything from the "?" as extra, so the reference ends up inside the fragment. A caller that wants the right answer has to find the end of the path and the last slash before it, and treat references that start with "//", "/", "?" or "#" differently. Crack already records most of those positions.

The platform has a call for this, InternetCombineUrlW, and its flags are the ones InternetCanonicalizeUrlW already takes. The library finds this module's functions by name, so the new call needs the same WININET_EXPORT marking and no shared declaration. A caller needs a function pointer type for the five arguments: base, reference, buffer, length and flags.

I want the work in two stages. First, a purely textual Combine decides how much of the base stays in front of the reference. Then the result goes through exactly the steps a canonicalized URL goes through today. This keeps dot segments, decoding and encoding in one place, and the flags mean the same thing in both calls.

The alternative is to canonicalize the base and the reference separately and then join them. That fails at once for the reference, since Crack refuses it. It would also resolve dots too early: the ".." in "../c" only has something to cancel once it follows "/a/". Joining first avoids both problems.

For this, the body of InternetCanonicalizeUrlW has to be callable from two places. I move its middle into Canonicalize, which rewrites a Text in place and returns false when Crack does. Its ending, which checks the buffer and copies, becomes Deliver. The order stays Decode, Crack, ResolveDots, Encode under the same flag tests, and the parameter check stays in front, so the existing call keeps its results and error codes.

Combine must also tell an absolute reference from a relative one. Crack's opening test already answers that, so I take it out as SchemeLength, which returns the scheme's length or 0. Crack treats 0 as failure, which covers the cases it rejects now. For a reference, 0 simply means relative. "a/b:c" is relative because the slash isn't a scheme character, and "?t=1:2" is relative because it doesn't start with a letter. A file name such as "page:1" does count as having a scheme, so a caller has to write it as "./page:1".

Crack also needs to say where the fragment starts. It records extra as one piece holding both query and fragment, while a reference of "#g" must keep the query and replace only the fragment. I add a fragment part that covers the end of extra from the "#" on, or an empty part at the end of the URL. The extra part itself stays as it is, so whoever reads it gets the same text.

Take base "http://h/a/b?q#f" and reference "../c" under the new code. The path starts at offset 8 and extra at offset 12, and the last slash before offset 12 is at offset 10. Combine therefore keeps 11 characters, "http://h/a/", and the joined text is "http://h/a/../c". With flags of 0, Canonicalize then turns it into "http://h/c". The caller gets a length of 10 on success, and 11 if the buffer was missing or too small.

The second case is a base without a path. For "http://h:8080" and "img/a b.png", keeping the base up to the path would give "http://h:8080img/a b.png", where the reference runs into the port. Combine adds a slash when the base path is empty, so the joined text is "http://h:8080/img/a b.png", and the space then becomes "%20". References that start with "/", "?" or "#" don't need that slash, and "?r" on "http://h" gives "http://h?r".

A base such as "mailto:a@b" has no authority and no folder to resolve against. Combine still lets an absolute reference through, and an empty one or one starting with "#" also works because it only touches the end of the text. Anything else returns false and the caller sees ERROR_INTERNET_INVALID_URL. This also refuses "file:/a/b" as a base for "c". I accept that, because the canonical step only resolves dots when there is an authority, so an answer for "../c" there would still contain the dots.

The base is checked even when the reference is absolute. Combine doesn't use the base's text in that case, but a broken base is a mistake in the caller, and failing the same way for each kind of reference makes it easier to find. A bad reference, for instance "//h:0/x", gets past Combine and is refused by Crack inside Canonicalize because port 0 isn't accepted, so both failures lead to the same error code.

Decoding comes after the join. An escaped slash in the base path, as in "http://h/a%2Fb", therefore isn't taken for a folder boundary when the last slash is sought. A reference written as "%2E%2E/c" still climbs when ICU_DECODE is set, because Canonicalize decodes before it resolves dots. With ICU_NO_META the "." and ".." segments remain in the joined URL, as the flag promises. The buffer may even be the caller's base string, since both inputs are copied into Text before anything is written.

Tests should fix each kind of reference against "http://h/a/b?q#f": absolute, "//x/y", "/c", "c", "?r", "#g" and the empty string. They should also cover the base with an empty path, a climb past the root, which ResolveDots probably stops at "/", and the "mailto" base with both an accepted and a refused reference. The size query and a buffer one character too short need checking too, as do null arguments, which give ERROR_INVALID_PARAMETER. For InternetCanonicalizeUrlW, its current cases are worth running unchanged, because its body now goes through the shared helpers.

@@ -1,13 +1,16 @@
-// The stand-in "Wininet.Dll": the two URL calls the library looks up.
+// The stand-in "Wininet.Dll": the two URL calls the library looks up, and InternetCombineUrlW,
+// which resolves a relative reference.
 #include <string>
 
 #include "platform/ce/wininet.h"
 
-// Splits a URL into its parts, or rewrites it in canonical form, on UTF-16 text. Both entries rely
-// on Crack, which notes each part as an offset and length instead of copying it. InternetCrackUrlW
-// passes those parts to the caller through Give; InternetCanonicalizeUrlW runs Decode, Crack,
-// ResolveDots and Encode in that order, with flags choosing the steps around Crack. No state is
-// kept between calls, and a failure is told by FALSE with the reason in SetLastError.
+// Splits a URL into its parts, rewrites it in canonical form, or resolves a reference against a
+// base URL, on UTF-16 text. All three entries rely on Crack, which notes each part as an offset and
+// length instead of copying it. InternetCrackUrlW passes those parts to the caller through Give.
+// InternetCanonicalizeUrlW calls Canonicalize, which runs Decode, Crack, ResolveDots and Encode in
+// that order, with flags choosing the steps around Crack. InternetCombineUrlW joins base and
+// reference with Combine, then calls Canonicalize on the result. No state is kept between calls,
+// and a failure is told by FALSE with the reason in SetLastError.
 #define WININET_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -32,20 +35,30 @@
 
 struct Cracked {
     Part scheme, user, password, host, path, extra;
+    Part fragment;  // the end of extra from "#" on; empty, at the URL's end, without a "#"
     bool hasAuthority = false;
     bool hasPort = false;
     unsigned port = 0;
 };
 
+// The length of the scheme before the first ":", or 0 when the text doesn't start with a scheme.
+// "a/b:c" and "?t=1:2" have none, which is how a relative reference is told from an absolute one.
+size_t SchemeLength(const Text& text) {
+    size_t colon = text.find(u':');
+    if (colon == Text::npos || colon == 0 || !IsAlpha(text[0]))
+        return 0;
+    for (size_t i = 0; i < colon; ++i) {
+        char16_t c = text[i];
+        if (!IsAlpha(c) && !IsDigit(c) && c != u'+' && c != u'-' && c != u'.')
+            return 0;
+    }
+    return colon;
+}
+
 bool Crack(const Text& url, Cracked* out) {
-    size_t colon = url.find(u':');
-    if (colon == Text::npos || colon == 0 || !IsAlpha(url[0]))
+    size_t colon = SchemeLength(url);
+    if (colon == 0)
         return false;
-    for (size_t i = 0; i < colon; ++i) {
-        char16_t c = url[i];
-        if (!IsAlpha(c) && !IsDigit(c) && c != u'+' && c != u'-' && c != u'.')
-            return false;
-    }
     out->scheme = {0, colon};
     size_t at = colon + 1;
     // Without "//" there is no host or port; what follows the colon is path and extra.
@@ -109,6 +122,10 @@
         extra = url.size();
     out->path = {at, extra - at};
     out->extra = {extra, url.size() - extra};
+    size_t hash = url.find(u'#', extra);
+    if (hash == Text::npos)
+        hash = url.size();
+    out->fragment = {hash, url.size() - hash};
     return true;
 }
 
@@ -152,6 +169,20 @@
     (*pointer)[part.length] = 0;
     *length = static_cast<DWORD>(part.length);
     return true;
+}
+
+// Copies a whole result with its terminator to the caller's buffer, or reports the size needed.
+BOOL Deliver(const Text& text, LPWSTR buffer, DWORD* length) {
+    // A null buffer asks for the size. *length includes the terminator here, but not on success.
+    if (!buffer || *length < text.size() + 1) {
+        *length = static_cast<DWORD>(text.size() + 1);
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    text.copy(buffer, text.size());
+    buffer[text.size()] = 0;
+    *length = static_cast<DWORD>(text.size());
+    return TRUE;
 }
 
 int HexValue(char16_t c) {
@@ -308,6 +339,74 @@
     return (rooted ? Text(u"/") : Text()) + kept;
 }
 
+// Rewrites an absolute URL in canonical form, as the ICU_ flags allow; false when Crack refuses it.
+bool Canonicalize(Text* text, DWORD flags) {
+    // Must come before Crack, whose offsets are used to cut this same text; it also lets
+    // ResolveDots see dots written as "%2E".
+    if (flags & ICU_DECODE)
+        *text = Decode(*text);
+    Cracked parts;
+    if (!Crack(*text, &parts))
+        return false;
+    if (!(flags & ICU_NO_META) && parts.hasAuthority) {
+        Text path = text->substr(parts.path.start, parts.path.length);
+        *text = text->substr(0, parts.path.start) + ResolveDots(path) +
+                text->substr(parts.extra.start);
+    }
+    if (!(flags & ICU_NO_ENCODE))
+        *text = Encode(*text, (flags & ICU_ENCODE_SPACES_ONLY) != 0);
+    return true;
+}
+
+// Joins a reference to the part of the base URL that it leaves in force; false when the base is no
+// URL or has nothing to resolve the reference against. "." and ".." segments are only joined here
+// and are left to Canonicalize. With the base "http://h/a/b?q#f":
+//   "ftp://x/y"  gives  ftp://x/y         (absolute, so nothing of the base is used)
+//   "//x/y"      gives  http://x/y        (keeps the scheme)
+//   "/c"         gives  http://h/c        (keeps the authority)
+//   "c"          gives  http://h/a/c      (keeps the path up to its last "/")
+//   "?r"         gives  http://h/a/b?r    (keeps the whole path)
+//   "#g"         gives  http://h/a/b?q#g  (keeps all but the fragment)
+//   ""           gives  http://h/a/b?q    (the same)
+bool Combine(const Text& base, const Text& reference, Text* out) {
+    // The base is checked even for an absolute reference, so a bad one always fails.
+    Cracked parts;
+    if (!Crack(base, &parts))
+        return false;
+    if (SchemeLength(reference) != 0) {
+        *out = reference;
+        return true;
+    }
+    if (reference.empty() || reference[0] == u'#') {
+        *out = base.substr(0, parts.fragment.start) + reference;
+        return true;
+    }
+    // "mailto:a@b" has no host or folder that the reference could replace or extend.
+    if (!parts.hasAuthority)
+        return false;
+    size_t kept = 0;  // how much of the base stays in front
+    bool addSlash = false;
+    if (reference.compare(0, 2, u"//") == 0) {
+        kept = parts.scheme.length + 1;  // with its colon
+    } else if (reference[0] == u'/') {
+        kept = parts.path.start;
+    } else if (reference[0] == u'?') {
+        kept = parts.extra.start;
+    } else if (parts.path.length == 0) {
+        // "http://h" and "c" need the root between them, or the host would become "hc".
+        kept = parts.path.start;
+        addSlash = true;
+    } else {
+        // After an authority a path starts with "/", so the search never leaves the path.
+        kept = base.rfind(u'/', parts.extra.start - 1) + 1;
+    }
+    *out = base.substr(0, kept);
+    if (addSlash)
+        *out += u'/';
+    *out += reference;
+    return true;
+}
+
 }  // namespace
 
 WININET_EXPORT BOOL DllMain(HINSTANCE, DWORD, void*) { return TRUE; }
@@ -357,29 +456,29 @@
         return FALSE;
     }
     Text text = url;
-    // Must come before Crack, whose offsets are used to cut this same text; it also lets
-    // ResolveDots see dots written as "%2E".
-    if (flags & ICU_DECODE)
-        text = Decode(text);
-    Cracked parts;
-    if (!Crack(text, &parts)) {
+    if (!Canonicalize(&text, flags)) {
         SetLastError(ERROR_INTERNET_INVALID_URL);
         return FALSE;
     }
-    if (!(flags & ICU_NO_META) && parts.hasAuthority) {
-        Text path = text.substr(parts.path.start, parts.path.length);
-        text = text.substr(0, parts.path.start) + ResolveDots(path) + text.substr(parts.extra.start);
-    }
-    if (!(flags & ICU_NO_ENCODE))
-        text = Encode(text, (flags & ICU_ENCODE_SPACES_ONLY) != 0);
-    // A null buffer asks for the size. *length includes the terminator here, but not on success.
-    if (!buffer || *length < text.size() + 1) {
-        *length = static_cast<DWORD>(text.size() + 1);
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    text.copy(buffer, text.size());
-    buffer[text.size()] = 0;
-    *length = static_cast<DWORD>(text.size());
-    return TRUE;
-}
+    return Deliver(text, buffer, length);
+}
+
+// Resolves a reference, relative or absolute, against a base URL. Flags and *length work as in
+// InternetCanonicalizeUrlW, and the flags apply to the joined URL, so to the base's share of it
+// too. FALSE with ERROR_INTERNET_INVALID_URL when the base or the joined URL is malformed, or when
+// a base without "//" gets a reference that is not absolute, empty or a "#fragment".
+WININET_EXPORT BOOL InternetCombineUrlW(LPCWSTR base, LPCWSTR reference, LPWSTR buffer,
+                                        DWORD* length, DWORD flags) {
+    if (!base || !reference || !length) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Joined before any decoding, so an escaped "/" in the base doesn't count as the end of a
+    // folder.
+    Text text;
+    if (!Combine(base, reference, &text) || !Canonicalize(&text, flags)) {
+        SetLastError(ERROR_INTERNET_INVALID_URL);
+        return FALSE;
+    }
+    return Deliver(text, buffer, length);
+}
